The ModuleSettings tests promise to start from start-up values and to leave them so for the tests that follow, but this holds only for what module_settings_reset covers. The PSX_ variables they set stay in the process, and so do changes to the idle-skip switch, the overlay region floor and the text image start. A variable exported in the developer's shell can also decide a result, for example PSX_PERSPECTIVE_TEXTURING. These tests should run without the variables they deal with, and afterwards the variables and those three values should be back as they were, with unset and empty kept distinct.

The fixture comment says that every test starts from the start-up values and leaves them so for the presentation tests that follow. The code behind that promise is one call to module_settings_reset in SetUp and another in TearDown. That call deals with the module settings and nothing else. The tests also work on two other kinds of process-wide state, the environment and a few globals owned by other modules, and the fixture takes care of neither.

The environment is the more obvious gap. The comment in the idle-skip loop says outright that a variable set for one row stays in the process. The last row of that table has an empty string as its env value, so the test finishes with PSX_IDLE_SKIP set to "". By the table's own expectation, an empty value switches idle skip off even when the game asks for it. Any later code in the same process that copies a game configuration gets that override without having asked for it.

The leak also works in the other direction, from the shell into the tests. One check expects g_video_perspective_texturing to remain 1, with the comment "unset: unchanged", but nothing around it makes sure that the variable is unset. The renderer overrides apply each variable when it is set, giving 1 for a truthy value and 0 otherwise. If a developer has exported PSX_PERSPECTIVE_TEXTURING=0, the setting becomes 0 and the check fails, although the program is right. With the variable cleared before the test body, the setting stays at 1 whatever the shell holds.

The second kind of state is the three globals g_idle_skip_enabled, g_overlay_region_floor and g_text_image_lo. They belong to the idle-skip and host-frame headers, while module_settings_reset is documented to restore only the settings of its own header. The idle-skip switch has a third state, -1 for "not resolved yet", which a test that copies a game configuration probably turns into 0 or 1. A later test that counts on the unresolved state would then depend on which tests ran before it.

I could add unsetenv calls at the end of each test that sets something, but that handles only half of the problem. It would discard a value the developer exported on purpose, and it would not protect the check that needs a variable to be absent from the start. It would also have to be remembered in each new test. The promise is made by the fixture, so the fixture is the right place to keep it.

I therefore put the environment part into a small class, CleanEnvironment, and give the fixture a member of that type. Its constructor records the named variables and unsets them, and its destructor puts each one back. GoogleTest builds a new fixture object for each test, so the member is constructed before SetUp and destroyed after TearDown. A failed ASSERT that returns early from a test body does not skip the destructor. The names are in one array, which includes PSX_PERSPECTIVE_TEXTURING even though the tests need it only to be absent.

An unset variable and an empty one have to be kept apart when they are saved. Storing a plain std::string would merge them, and a variable that was never set would come back as an empty one. For PSX_IDLE_SKIP that would change the meaning from "the game's choice stands" to "off". I store a std::optional<std::string> for each name, so an empty value goes back through setenv and a missing one through unsetenv. Copying the text into a std::string also matters, because the pointer from getenv need not stay valid after the environment changes.

For the three globals I save whatever they hold when the fixture object is created, and TearDown writes those values back after module_settings_reset. I prefer this to writing literal start-up values such as -1, because the fixture then does not repeat defaults that other modules own. The order in TearDown also makes the saved values win if the reset ever begins to touch one of these globals.

Clearing at the fixture level does not make the cleanup inside tables redundant. The rows of the idle-skip table run within a single test, and the fixture clears the variable only before that test, so a row without a value must still remove what an earlier row set. The comment there should say so, since "stays in the process" is no longer accurate once the test has ended. The note beside the perspective check should likewise say that the fixture is what clears the variable.

The restoring deserves a test of its own, because a mistake there would show up only as odd behaviour in some other test. I set PSX_VSYNC to "0" and PSX_IDLE_SKIP to "", then open an inner CleanEnvironment, where both must read as null. Inside that scope I set PSX_VSYNC to "-1" and PSX_SMOOTH_60FPS to "1". After the scope, PSX_VSYNC must be "0" again, PSX_IDLE_SKIP must be present and empty, and PSX_SMOOTH_60FPS must be absent. These checks cover an overwritten value, the empty value and a variable that did not exist before.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "captured_output.h"
 #include "config/game_config.h"
@@ -75,12 +78,60 @@
     return without(without(out, "kestrovan: idle_skip"), "kestrovan: overlay_region_floor");
 }
 
+// The variables that the tests below set or need to be unset.
+const char* const kEnvironmentVariables[] = {
+    "PSX_FRAME_INTERPOLATION",   "PSX_FRAME_INTERPOLATION_FPS", "PSX_VSYNC",
+    "PSX_LOW_LATENCY_INPUT",     "PSX_SMOOTH_60FPS",            "PSX_GEOMETRY_CORRECTION",
+    "PSX_PERSPECTIVE_TEXTURING", "PSX_PGXP_CPU_MODE",           "PSX_IDLE_SKIP",
+    "PSX_OVERLAY_REGION_FLOOR",  "PSX_GL_FORCE_CPU_PRESENT",
+};
+
+// Unsets those variables while it lives, then puts each one back as it was. Unset and empty mean
+// different things to idle skip, so the two are kept apart.
+class CleanEnvironment {
+public:
+    CleanEnvironment()
+    {
+        for (const char* name : kEnvironmentVariables) {
+            const char* value = getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~CleanEnvironment()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 // The settings are the process's: every test starts from their start-up
-// values and leaves them so for the presentation tests that follow.
+// values and leaves them so for the presentation tests that follow. The
+// environment and the three values that other modules own go back to what
+// they were before the test.
 class ModuleSettings : public ::testing::Test {
 protected:
     void SetUp() override { module_settings_reset(); }
-    void TearDown() override { module_settings_reset(); }
+    void TearDown() override
+    {
+        module_settings_reset();
+        g_idle_skip_enabled = idle_skip_before_;
+        g_overlay_region_floor = region_floor_before_;
+        g_text_image_lo = text_image_lo_before_;
+    }
+
+private:
+    CleanEnvironment environment_;
+    const int32_t idle_skip_before_ = g_idle_skip_enabled;
+    const uint32_t region_floor_before_ = g_overlay_region_floor;
+    const uint32_t text_image_lo_before_ = g_text_image_lo;
 };
 
 // The rows sit on both sides of each boundary: codes 0 to 26, 100 to 111 and those tried from 1001
@@ -212,6 +263,22 @@
     EXPECT_EQ(g_frame_interpolation, 1);
 }
 
+TEST_F(ModuleSettings, EnvironmentComesBackAsItWas)
+{
+    setenv("PSX_VSYNC", "0", 1);
+    setenv("PSX_IDLE_SKIP", "", 1);
+    {
+        CleanEnvironment inner;
+        EXPECT_EQ(getenv("PSX_VSYNC"), nullptr);
+        EXPECT_EQ(getenv("PSX_IDLE_SKIP"), nullptr);
+        setenv("PSX_VSYNC", "-1", 1);
+        setenv("PSX_SMOOTH_60FPS", "1", 1);
+    }
+    EXPECT_STREQ(getenv("PSX_VSYNC"), "0");
+    EXPECT_STREQ(getenv("PSX_IDLE_SKIP"), "");  // empty, not unset
+    EXPECT_EQ(getenv("PSX_SMOOTH_60FPS"), nullptr);
+}
+
 TEST_F(ModuleSettings, EnvironmentOverrides)
 {
     const struct {
@@ -246,7 +313,7 @@
     // module_settings_apply_env_overrides is not what applies them here.
     module_settings_apply_renderer_env();
     EXPECT_EQ(g_video_geometry_correction, 0);
-    EXPECT_EQ(g_video_perspective_texturing, 1);  // unset: unchanged
+    EXPECT_EQ(g_video_perspective_texturing, 1);  // unset by the fixture: unchanged
     EXPECT_EQ(g_video_pgxp_cpu_mode, 1);
 }
 
@@ -316,7 +383,8 @@
         {true, "", 0, "kestrovan: idle_skip disabled (environment override)\n"},
     };
     for (const auto& c : cases) {
-        // A variable set for one row stays in the process, so rows without one must remove it.
+        // The fixture clears the variable only before the test, so rows without one must remove
+        // what an earlier row set.
         // Unset and empty differ: unset leaves the game's choice, while an empty string overrides
         // it and switches idle skip off.
         if (c.env)
